On large inputs, set_increment can compute wrong hit positions. Each row's position, made of its group id and its reach, is kept in an int. A deep side of many groups against a wide other side pushes group id times width past what an int holds. The multiplication then overflows, and rows are counted in another group's place or outside the hits array. That gives a wrong increment or a crash, with no error message. Counts must be correct for such partitions too, also after levels are dropped again. Increments of smaller partitions must stay exactly as they are, without slower counting.

The counts of a step go into scratch.hits, a flat array indexed by cell. A row's cell is its group id times width, plus its reach. The cell of each row is kept in side.cell, which is a vector of int, and it is updated whenever a level moves the row to a new group. The counting lambdas in set_increment and count_tracked both use that stored value directly as an index.

The weak point is the update. push_level does cells[r] += (split - g) * width, and pop_level does the reverse with (g - back) * width. All operands are int, so the product is formed in int. The sum is also stored in int. Once group id times width exceeds 2,147,483,647, this is signed overflow, which is undefined behaviour and in practice wraps.

The neighbouring code already treats this product as something that can be large. push_level and set_increment form static_cast<std::size_t>(g) * width or the std::ptrdiff_t equivalent when they locate a group's hits. Only the per-row cell stays in int. So the array can be sized and read correctly while the rows are counted in the wrong place.

The id count is also larger than the number of groups in use. In push_level every group that holds rows with the new attribute gets a fresh id from next_id, even when c[0] equals h[0] and the old id is left empty. Ids therefore accumulate over the levels, and a deep side reaches high ids sooner than its live groups suggest. The width grows with the other side at the same time.

Here is one example with width 40. A row in group 55,000,000 with reach 3 belongs at 2,200,000,003. Wrapped to int, that is -2,094,967,293, and converting it to std::size_t gives an index far outside hits. With group 110,000,000 the right position is 4,400,000,003, but the wrapped int is 105,032,707. That value is positive and looks valid, yet it is reach 27 of group 2,625,817, so the row silently raises another group's count. The second case is worse than the first, because nothing crashes.

The obvious cure is a 64-bit cell per row. SidePartitions declares cell as std::vector<int> in its header, though, and this fix should stay inside the one source file. A wider cell would also double the memory of an array that every count reads, and nearly every run would pay for that without needing it.

Another option is to drop the stored cell and always compute the index from group_of and the reach. That adds a load and a multiplication per row to the innermost loop of the common case. The cell exists precisely to avoid this, so I don't want to give it up for partitions that fit.

What I do instead is keep the low 32 bits of the cell, using unsigned arithmetic where wrapping is defined. shifted_cell converts the cell, the id difference and width to std::uint32_t, and converts the result back to int. In C++20 that conversion is defined modulo 2^32, and the file already uses std::countr_zero, so it is built as C++20. The full group id is still in group_of, so nothing is lost: the start of the group is known in std::size_t, and subtracting its low 32 bits from the stored cell gives the reach exactly, because the reach is always smaller than width.

Checking the examples under the new lines: for group 55,000,000 the start is 2,200,000,000, the stored bits read as unsigned are 2,200,000,003, the difference is 3, and the index is 2,200,000,003. For group 110,000,000 the start is 4,400,000,000, whose low 32 bits are 105,032,704. Subtracting that from 105,032,707 again leaves 3, and the index is 4,400,000,003. Both rows land where they belong.

Which form to use is decided once per count, not once per row. cells_fit compares id_count times width, formed in 64 bits, with the largest int. with_cells then passes the counting code either StoredCell, which returns cell[r] as before, or RebuiltCell, which does the subtraction. The counting code is a generic lambda, so each form gets its own compiled loop, and the ordinary loop gains no branch and no extra load. The bound is safe because the largest cell is id_count * width - 1.

push_level needs care about which level it asks for. At the point where it counts, rows still carry the ids of the level above, so the check uses up.id_count. The new ids are only assigned afterwards, and the next count, in set_increment or in a deeper push_level, checks with its own id count. The branch that reuses the saved hits reads no cells at all and only collects the moved rows, so it stays as it is.

Dropping levels works for the same reason. pop_level passes back - g to shifted_cell, which is the exact inverse modulo 2^32 of what push_level added. A row whose cell wrapped on the way down therefore has its true value again once the ids are small enough, and StoredCell can be used for that level straight away. For small partitions the arithmetic gives the same numbers as today: with width 4, a row in group 2 with reach 1 has cell 9, and moving it to group 5 makes it 21 either way.

In set_increment I wrap both branches, including the one for at most kScannedGroups groups. Few groups make large ids unlikely, but the ids left empty still count, so it is simpler to have one rule than to argue that this branch is exempt. The order in which groups are visited and terms are summed is untouched, so the floating-point sum of a partition that fits is identical to the bit. One limit stays: group ids themselves are ints, so a level needing more than 2,147,483,647 ids is still out of reach, and that takes far larger partitions than the overflow of the product.

The existing test of set_increment should keep pinning the ordinary path, and it is worth making sure that it goes down several levels and back up, so that both directions of shifted_cell are used. Testing the wrapped path end to end needs more than 2,147,483,647 entries in hits, about 8 GB of ints, so it suits an occasional large-memory check rather than the normal suite. Such a check should compare the increments with a plain count over row lists, both below the limit and after popping back from above it.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "pairsift/row_sets.h"
 #include "pairsift/sift_context.h"
@@ -157,9 +159,57 @@
   }
 }
 
-// Adds row r to hits by its cell and lists its group in touched_ids when new there.
-inline void count_tracked(const int* group_of, const int* cell, int r, IncrementScratch& scratch) {
-  ++scratch.hits[static_cast<std::size_t>(cell[r])];
+// The cell of a row after its group id changed by id_change. Only the low 32 bits are kept:
+// they are the whole cell while cells_fit holds, and RebuiltCell finds the rest from the
+// group otherwise. Moving a row there and back restores its cell exactly.
+inline int shifted_cell(int cell, int id_change, int width) {
+  return static_cast<int>(static_cast<std::uint32_t>(cell) +
+                          static_cast<std::uint32_t>(id_change) *
+                              static_cast<std::uint32_t>(width));
+}
+
+// Whether every cell of a level with id_count ids fits the int kept per row.
+inline bool cells_fit(int id_count, int width) {
+  return static_cast<std::int64_t>(id_count) * width <= std::numeric_limits<int>::max();
+}
+
+// The place of a row in hits when the cells fit: the cell as stored.
+struct StoredCell {
+  const int* cell;
+
+  std::size_t operator()(int r) const { return static_cast<std::size_t>(cell[r]); }
+};
+
+// The place of a row in hits when the cells may not fit: the start of its group in full, and
+// the reach as what the stored low bits exceed the low bits of that start by.
+struct RebuiltCell {
+  const int* group_of;
+  const int* cell;
+  int width;
+
+  std::size_t operator()(int r) const {
+    const std::size_t start = static_cast<std::size_t>(group_of[r]) * width;
+    const std::uint32_t reach =
+        static_cast<std::uint32_t>(cell[r]) - static_cast<std::uint32_t>(start);
+    return start + reach;
+  }
+};
+
+// Calls count(cell_of) once, where cell_of(r) is the place in hits of row r of the side, whose
+// rows have group ids below id_count. The choice is made here, outside the loop over rows.
+template <typename Count>
+void with_cells(const SidePartitions& side, int id_count, int width, Count count) {
+  if (cells_fit(id_count, width)) {
+    count(StoredCell{side.cell.data()});
+  } else {
+    count(RebuiltCell{side.group_of.data(), side.cell.data(), width});
+  }
+}
+
+// Adds row r to hits at its place and lists its group in touched_ids when new there.
+inline void count_tracked(const int* group_of, std::size_t place, int r,
+                          IncrementScratch& scratch) {
+  ++scratch.hits[place];
   const int g = group_of[r];
   if (scratch.touched[g] == 0) {
     scratch.touched[g] = 1;
@@ -248,7 +298,6 @@
   size_hits(scratch, up.id_count, width);
   scratch.touched_ids.clear();
   const int* group_of = side.group_of.data();
-  const int* cell = side.cell.data();
   // The list only grows, so that refilling it writes each row once.
   const int first = side.levels[0].attribute;
   const std::size_t most = std::min(present_rows(s, first).size(), present_rows(s, a).size());
@@ -268,9 +317,12 @@
     }
     for_rows_with(s, first, a, [&](int r) { moved[moved_count++] = r; });
   } else {
-    for_rows_with(s, first, a, [&](int r) {
-      moved[moved_count++] = r;
-      count_tracked(group_of, cell, r, scratch);
+    // The rows still have the ids of the level above.
+    with_cells(side, up.id_count, width, [&](auto cell_of) {
+      for_rows_with(s, first, a, [&](int r) {
+        moved[moved_count++] = r;
+        count_tracked(group_of, cell_of(r), r, scratch);
+      });
     });
   }
   scratch.saved_side = -1;
@@ -312,7 +364,7 @@
     const int g = groups[r];
     const int split = scratch.new_id[g];
     groups[r] = split;
-    cells[r] += (split - g) * width;
+    cells[r] = shifted_cell(cells[r], split - g, width);
   }
   clear_hits(scratch, width);
   side.depth = d + 1;
@@ -331,7 +383,7 @@
     const int g = groups[r];
     const int back = parent[g - level.first_new];
     groups[r] = back;
-    cells[r] -= (g - back) * width;
+    cells[r] = shifted_cell(cells[r], back - g, width);
   }
   --side.depth;
   ++side.version;
@@ -382,22 +434,24 @@
   scratch.touched_ids.clear();
   // Every row of R(E_0) holding E_m, by group and reach. With few groups each is looked at
   // afterwards; with many, the groups met are listed as they are met.
-  const int* cell = side.cell.data();
-  if (level.order.size() <= kScannedGroups) {
-    int* hits = scratch.hits.data();
-    if (for_rows_without(s, extended[0], newest, [hits, cell](int r) { ++hits[cell[r]]; })) {
-      // The rows without E_m were counted: a group's rows with it are its rows less those.
-      take_from_groups(level, width, scratch);
+  with_cells(side, level.id_count, width, [&](auto cell_of) {
+    if (level.order.size() <= kScannedGroups) {
+      int* hits = scratch.hits.data();
+      const auto count_row = [hits, cell_of](int r) { ++hits[cell_of(r)]; };
+      if (for_rows_without(s, extended[0], newest, count_row)) {
+        // The rows without E_m were counted: a group's rows with it are its rows less those.
+        take_from_groups(level, width, scratch);
+      } else {
+        for_rows_with(s, extended[0], newest, count_row);
+        find_touched(level, width, scratch);
+      }
     } else {
-      for_rows_with(s, extended[0], newest, [hits, cell](int r) { ++hits[cell[r]]; });
-      find_touched(level, width, scratch);
-    }
-  } else {
-    const int* group_of = side.group_of.data();
-    for_rows_with(s, extended[0], newest,
-                  [&](int r) { count_tracked(group_of, cell, r, scratch); });
-    order_touched(level, scratch);
-  }
+      const int* group_of = side.group_of.data();
+      for_rows_with(s, extended[0], newest,
+                    [&](int r) { count_tracked(group_of, cell_of(r), r, scratch); });
+      order_touched(level, scratch);
+    }
+  });
 
   scratch.extended_rows = 0;
   scratch.saved_groups.clear();
